When a dump into a folder that already holds a complete dump is stopped midway, the record of the earlier dump stays in place although some pictures have been replaced. A later run with --skip-unchanged can then match that record and leave a mixed folder as it is. A stopped dump must not leave a record that passes for a complete one, and the next run must write the project again. That run must still refuse another project's folder and still remove files the earlier dump recorded. A failed dump that changed no file should keep the earlier record valid.

The record is meant to say that a folder holds one complete dump. finish writes it last, and the comment there states the consequence plainly: a run that ends earlier leaves the previous record in place. That is harmless for a folder that never had a record, because then nothing claims completeness. It is wrong for a folder that is being written a second time, because the old record keeps describing files that the stopped run has already begun to replace.

The harm shows up with --skip-unchanged, which leaves a project alone when its record matches. Take a folder whose record has version 0.1.0, no options, and the files a.png and b.png. A second run with --mark replaces a.png and is killed. A third run without --mark, but with --skip-unchanged, reads the record through read_record and parse_record and gets the first run's version, project and options, which are exactly its own. Both names still exist, so nothing contradicts the match. The project is skipped, and a.png stays the marked picture beside an unmarked b.png.

The header of this module already promises that a dump stopped at any moment leaves no record and that the next run writes the project again. So the behaviour to aim for is settled, and open_owned_output is what breaks it: it reads the old record and hands the OwnedOutput back without touching the file. The record has to stop being valid before the first picture can change, which means before open_owned_output returns.

Simply deleting the record at that point would fix the skip, but it would lose two things. The list of files in the previous record is what lets finish remove pictures that are no longer written, and the project path in it is what makes a run for another project stop unless --force is given. After a deletion followed by a kill, the next run would treat the folder as one without a record, accept any project and leave stale pictures behind for good.

So I rename the record instead, to a second name in the same folder, .vorlen-dump.previous.json. A rename is one step, so a kill leaves the bytes under one name or the other, and the stored layout does not change at all. Another way would be to rewrite the record in place with a version that no dump has. I prefer the rename, because anything that looks for .vorlen-dump.json then finds none while the folder is incomplete, which agrees with the header.

Reading becomes a small function, previous_record. It tries the record under its own name first and falls back to the one lying aside when the first is missing or does not parse. With the fallback it clears the version in memory. The version that open_owned_output puts into the new record is VORLEN_VERSION, and same_dump is declared to compare versions, so a record with an empty version cannot match. In the example above, the third run now compares an empty version with 0.1.0, does not skip, and writes both a.png and b.png again.

The cleared version has a second use. The class definition lives in the header, which I want to leave alone, so there is no room for a new member that says where the previous record came from. The empty version carries that fact, and I wrap the test in a function named read_in_place so that the callers say what they mean. A record under its own name whose version happens to be empty would merely be left where it is, and it could not match either.

The move itself belongs at the end of open_owned_output, after the ownership check and after the files have been listed. A run that is refused because the folder holds another project therefore changes nothing. A skipped run does not move the record either, since its record is still true. If the previous record already lies aside, nothing is moved. If the rename fails, I throw an OutputError naming the record, because starting to replace pictures under a record that still claims completeness is exactly the fault being fixed.

In finish the order matters. The new record is written first, and the old one lying aside is unlinked afterwards. A kill between the two leaves both files, and previous_record then takes the one under the proper name, which is the correct one. The next run that really writes renames that record over the leftover. If writing the new record throws, the old one still lies aside, so its file list and project path survive for another try.

Failed runs need more care, because project_run.cpp calls abandon when a dump ends with exit_failed. If a run fails before it writes a single picture, the old record is still accurate, and losing it would cost a needless full dump next time. So abandon lists the folder again and compares the result with before_. Suppose before_ has a.png with inode 10 and b.png with inode 11. If the listing gives the same pairs, the record goes back under its own name. If a.png now has inode 20, it was replaced, and the record stays aside.

abandon must not put back a record that an earlier stopped run left aside. In that case this run may have changed nothing, yet the folder was already mixed when it started, and before_ only describes that mixed state. The read_in_place test excludes this case, and a skipped output is excluded as well, because its before_ is empty by design. I do the check ahead of the created_ test, so it does not depend on whether this run believes it made the folder.

The walk has to know about the new name too. At the top of the folder it already leaves out the lock and the record, so that they never count as pictures. The record lying aside joins them. Without that, a leftover would appear in the listing and make abandon see a difference between before and after that no picture caused. Files of that name further down are still listed, as files with the other two names are.

One behaviour that users will notice is that a rerun with unchanged options, once interrupted, is no longer skipped by --skip-unchanged. That is intended: the tool cannot tell how far the stopped run got. While a dump is running, or after one was stopped, the folder may also contain the extra hidden file. A failure to unlink it in finish is ignored, because the record under its own name takes precedence anyway.

A test should dump a project, stop a second dump with other options after its first picture, and check that .vorlen-dump.json is gone. It should then run the first options with --skip-unchanged and expect every picture written again, a fresh record, and no record lying aside. Further cases are a stopped rerun followed by another project without --force, which must still be refused, a picture from the old list that the next complete run no longer writes, which must go, and a run that fails before writing, after which the old record is back and --skip-unchanged still skips.

@@ -3,8 +3,10 @@
  * open_owned_output locks the folder, compares its record with the coming run and notes which
  * files exist. After the dump, finish compares that note with the folder to learn what was
  * written, removes what the previous run recorded but this one did not write again, and stores the
- * new record. abandon is the other way out: it takes back a folder this run created, provided
- * nothing but empty folders is left in it.
+ * new record. While the dump runs, the previous record lies aside under another name, so that a
+ * dump stopped midway leaves nothing that passes for the record of a complete one. abandon is the
+ * other way out: it takes back a folder this run created, provided nothing but empty folders is
+ * left in it, and it puts the previous record back when the dump changed no file.
  */
 #include "tools/output_owner.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -30,9 +33,13 @@
 // A dump writes at most this deep below its folder: clip folder, layer folder, file.
 constexpr int walk_depth = 4;
 
-// The bytes of the record in `folder`, or nullopt when there is none (or it cannot be read).
-std::optional<std::string> read_record(const OutputFolder& folder) {
-    const int fd = ::openat(folder.fd(), record_file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The name of the previous record while a dump is writing, and after a dump that was stopped. The
+// bytes are those of the record; the name alone says that the folder may have changed since.
+constexpr const char* aside_file_name = ".vorlen-dump.previous.json";
+
+// The bytes of the record `name` in `folder`, or nullopt when there is none (or it cannot be read).
+std::optional<std::string> read_record(const OutputFolder& folder, const char* name) {
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[65536];
@@ -59,9 +66,10 @@
     }
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
-        // The lock and the record are left out only at the top, where the prefix is empty; files
-        // of those names further down are listed like others.
-        if (name == "." || name == ".." || (prefix.empty() && (name == lock_file_name || name == record_file_name)))
+        if (name == "." || name == "..") continue;
+        // The lock and the record, also one that lies aside, are left out only at the top, where
+        // the prefix is empty; files of those names further down are listed like others.
+        if (prefix.empty() && (name == lock_file_name || name == record_file_name || name == aside_file_name))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -165,12 +173,53 @@
     }
     record_.files.assign(written.begin(), written.end());
     const std::string text = format_record(record_);
-    // Stored last: a run that ends earlier leaves the previous record in place.
+    // Stored last: a run that ends earlier leaves no record, only the previous one lying aside.
     folder_.write_file(record_file_name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                        WriteOptions{});
+    // Removed only now, so that a run killed in between leaves both; the record under its own name
+    // is then the one that counts.
+    ::unlinkat(folder_.fd(), aside_file_name, 0);
 }
 
 namespace {
+
+// The record of the last complete dump into `folder`: the one under its own name, else the one
+// that a stopped dump left aside; nullopt when there is neither.
+std::optional<OutputRecord> previous_record(const OutputFolder& folder) {
+    if (const auto text = read_record(folder, record_file_name)) {
+        if (auto record = parse_record(*text)) return record;
+    }
+    const auto text = read_record(folder, aside_file_name);
+    if (!text) return std::nullopt;
+    auto record = parse_record(*text);
+    // The stopped dump may have replaced some of the files. Its project and its list of files are
+    // still of use, but without a version the record matches no dump and nothing is skipped.
+    if (record) record->version.clear();
+    return record;
+}
+
+// Whether previous_record found `record` under its own name, so that it described the folder
+// truly when this run began.
+bool read_in_place(const OutputRecord& record) {
+    return !record.version.empty();
+}
+
+// Takes the record out of force before the first file changes. A rename keeps its bytes under one
+// name or the other, whenever the run is killed.
+void set_record_aside(const OutputFolder& folder) {
+    if (::renameat(folder.fd(), record_file_name, folder.fd(), aside_file_name) == 0) return;
+    const int error = errno;
+    throw OutputError(std::string("cannot set the previous record aside: ") + std::strerror(error),
+                      folder.path() / record_file_name, {error, std::generic_category()});
+}
+
+// Undoes set_record_aside if the folder still holds the files of `before`. A file that was written
+// again has a new inode, so equal lists mean that the record is still true.
+void put_record_back(const OutputFolder& folder, const FolderFiles& before) {
+    if (folder_files(folder) != before) return;
+    // When this fails the record stays aside, and the next run writes the project again.
+    ::renameat(folder.fd(), aside_file_name, folder.fd(), record_file_name);
+}
 
 // Removes the empty folders below the directory `dir` (taken over and closed); whether
 // none but empty folders was there.
@@ -199,6 +248,9 @@
 }  // namespace
 
 void OwnedOutput::abandon() {
+    // Only a record that this run set aside may come back. One that lay aside already belongs to an
+    // earlier dump that was stopped, and the folder was not complete when this run began.
+    if (!skipped && previous_ && read_in_place(*previous_)) put_record_back(folder_, before_);
     // A folder that was there before this run is kept, even when it is empty.
     if (!created_) return;
     ::unlinkat(folder_.fd(), lock_file_name, 0);
@@ -226,8 +278,9 @@
     record.version = VORLEN_VERSION;
     record.project = project_identity(project, head);
     record.options = output_shaping_options(options);
-    std::optional<OutputRecord> previous;
-    if (const auto text = read_record(folder)) previous = parse_record(*text);
+    // After a dump that was stopped this is the record lying aside, which still tells whose folder
+    // it is and which files to clear away.
+    std::optional<OutputRecord> previous = previous_record(folder);
     // A folder without a record is accepted, whatever files it holds; only a record that names
     // another project path stops the run.
     if (previous && previous->project.path != record.project.path && !options.force) {
@@ -241,6 +294,9 @@
     // A skipped project needs no walk. Its empty list would make finish take every file in the
     // folder for newly written.
     FolderFiles before = skip ? FolderFiles{} : folder_files(folder);
+    // The caller may replace files as soon as this returns, so the record must not be in force any
+    // more. A skipped project keeps its record, and one that lies aside already stays there.
+    if (!skip && previous && read_in_place(*previous)) set_record_aside(folder);
     OwnedOutput output(std::move(folder), created, std::move(record), std::move(previous), std::move(before));
     output.skipped = skip;
     return output;
